The affinity test claims that a run bound to one processor never starts a thread and writes the same output as an unbound run, but it proves little of that. It feeds only a tiny log, looks at the threads once at the end, compares HTML pages by size alone, and overlooks a file that only the bound run writes. Please make it check the thread count after every batch of input, the same set of files, and the text of the HTML pages apart from their generation time. Cover a log of a couple of thousand lines as well.

The test makes two promises about a run bound to one processor: it stays single-threaded, and its output matches that of an unbound run. Both are checked more weakly than they sound. I want the checks to match the promises without giving up any that exist today.

I start with the thread count. run_bound writes kLines, waits for the pipe to drain, sleeps 50 milliseconds, writes kMore, waits and sleeps again, and only then calls task_count once. The result is a single integer, or -1 when a write or a drain fails. A thread that exists during the first wait and has ended by the second one leaves no trace in that integer.

The second weakness is the comparison. For a name ending in .gif the bytes must agree, but for any other file only a.size() and b.size() are compared. The existing comment gives the reason: pages carry the time they were made. That is a good reason not to compare raw bytes, but equal size is a very loose substitute. If the bound page shows 12 hits where the unbound page shows 21, the sizes are equal and the present check passes.

The third weakness is the list of names. It is built from the unbound directory only, so a file that the bound run leaves out is caught, because reading it gives an empty string and the loop expects a non-empty one. A file that only the bound run writes is never looked at.

The last weakness is the input. kMore is a single request, and kLines is about as small. If the unbound program divides its work among threads, such a log probably gives them almost nothing to divide, so the comparison says little about the case where the two ways of reading really differ. A longer log arriving in several pieces is a much better question to put to both runs.

I therefore let run_bound take a list of batches instead of using the two constants directly. It writes each batch, waits for the drain, sleeps the same 50 milliseconds and records a thread count. The tasks member becomes a vector with one entry per batch. If a write comes up short or the pipe does not drain, the loop stops and the vector stays shorter than the list of batches. This replaces the -1 marker, and the comparison still fails in that case.

The expectation for the bound run is then a vector of ones, as long as the list of batches. Suppose the process has two threads after the first batch and one after the second. The present code reports 1 and passes, while the new code holds {2, 1} and fails against {1, 1}. On failure the whole vector is printed, so it is clear after which batch the extra thread appeared.

For the unbound run I do not want to require more than one thread. The machine may offer a single processor, and how many threads the program then chooses is its own decision. I only check that the number of entries equals the number of batches. That matters for the comparison, because an unbound run that received half of the log would otherwise show up only as a confusing difference between pages.

The pages can be compared properly with something that driver_run.h already offers: without_page_time replaces a generation time such as "22-Dec-2025 03:34 GMT" with a fixed word. I apply it to both versions of each .html file and require equal text. The size check stays in front of it, so nothing is loosened. In the example with 12 and 21 hits, the sizes still agree but the texts differ, and the test fails as it should.

I keep the text comparison to .html files. Files that are neither charts nor pages keep the size check they have now, because I cannot tell from this test whether one of them holds a time in another form. Demanding equal bytes there would rest on a guess. Since two suffixes now have to be recognised, a small has_suffix function is clearer than repeating the compare call with its hard-coded 4.

For the set of files, run_dir from the same header is a good fit. Its files function returns the sorted names of a subdirectory, so the two lists can be compared directly without depending on directory order. Its constructor makes the temporary directory and its destructor removes it, which replaces the mkdtemp code here and also cleans up when an assertion returns early. The lower bound of five names remains, so two empty directories cannot pass as equal.

The longer log is generated, since two thousand literal lines would be unreadable. Each line is computed from its number, ten minutes after the one before, with hosts and paths taken in turn and every ninth request answered with 404. Line 0 comes from 10.0.1.1 at 00:00 on 1 March and is a 404 with 0 bytes. Line 1999 falls on 14 March at 21:10, comes from 10.0.1.22 and is a 200 with 2099 bytes. Time never runs backwards and the log stays within one month, so the input raises no question about late records or month changes.

I send these lines as four batches of 500, each ending at a line end. A batch is roughly 46 kilobytes, which is far more than the present input, and even where a pipe holds less than that, the blocking write simply waits for the reader. I considered cutting a batch in the middle of a line, but that asks how partial lines are joined, which is a separate question from processor affinity.

Finally, the body of the current test becomes a function that takes the batches, and both tests call it. OneProcessorReadsLineByLine keeps its name and its input, kLines followed by kMore, and gains the stricter checks. The long log gets its own test, so a failure shows at once whether the small case still holds. A copied body would be the alternative, but the two copies would soon drift apart. The cost is two more runs of the program and a few more short sleeps, which is acceptable for an end-to-end test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,24 @@
     "10.0.0.2 - - [01/Mar/2024:00:10:00 +0000] \"GET /a HTTP/1.0\" 200 200 \"-\" \"Lynx/2.8\"\n";
 const std::string kMore =
     "10.0.0.3 - - [01/Mar/2024:01:00:00 +0000] \"GET /b HTTP/1.0\" 404 0 \"-\" \"Lynx/2.8\"\n";
+
+// The log lines numbered first to first + count - 1 of a longer log: ten minutes apart
+// from 1 March on, hosts and paths in turn, every ninth request for a missing page.
+std::string log_batch(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) {
+    const int minutes = i * 10;
+    const bool missing = i % 9 == 0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "10.0.1.%d - - [%02d/Mar/2024:%02d:%02d:00 +0000] "
+                  "\"GET /page%d.html HTTP/1.0\" %d %d \"-\" \"Lynx/2.8\"\n",
+                  1 + i % 23, 1 + minutes / 1440, minutes / 60 % 24, minutes % 60, i % 17,
+                  missing ? 404 : 200, missing ? 0 : 100 + i);
+    lines += line;
+  }
+  return lines;
+}
 
 int task_count(pid_t pid) {
   int n = 0;
@@ -51,12 +70,14 @@
 
 struct bound_run {
   int status = -1;
-  int tasks = 0;  // threads of the process while its read loop waited for input
+  // Threads of the process after each batch, while it waited for input; shorter than
+  // the list of batches when one of them was not read.
+  std::vector<int> tasks;
 };
 
 // Runs the English program on the log lines through a pipe, bound to one processor
 // when cpu >= 0, writing into out.
-bound_run run_bound(int cpu, const std::string& out) {
+bound_run run_bound(int cpu, const std::string& out, const std::vector<std::string>& batches) {
   bound_run result;
   int fds[2];
   if (::pipe(fds) != 0) return result;
@@ -75,23 +96,31 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  // The opening read takes what is there; the second batch is read by the read loop,
-  // which has then started whatever threads it uses.
+  // The first batch is there for the opening read; the later ones are read by the read
+  // loop, which has then started whatever threads it uses.
   ::signal(SIGPIPE, SIG_IGN);
-  bool ok = ::write(fds[1], kLines.data(), kLines.size()) == static_cast<ssize_t>(kLines.size()) &&
-            drained(fds[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ok = ok && ::write(fds[1], kMore.data(), kMore.size()) == static_cast<ssize_t>(kMore.size()) &&
-       drained(fds[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  result.tasks = ok ? task_count(pid) : -1;
+  for (const std::string& batch : batches) {
+    if (::write(fds[1], batch.data(), batch.size()) != static_cast<ssize_t>(batch.size()) ||
+        !drained(fds[1])) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result.tasks.push_back(task_count(pid));
+  }
   ::close(fds[1]);
   int status = 0;
   if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
-TEST(DriverAffinity, OneProcessorReadsLineByLine) {
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Runs the program on the batches bound to one processor, then unbound: the bound run
+// has one thread after each batch, and both runs write the same files.
+void expect_same_as_unbound(const std::vector<std::string>& batches) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
   ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
@@ -99,24 +128,22 @@
   while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &mine)) ++cpu;
   ASSERT_LT(cpu, CPU_SETSIZE);
 
-  char pattern[4096];
-  std::snprintf(pattern, sizeof pattern, "%s/tv_affinity_XXXXXX",
-                fs::temp_directory_path().c_str());
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const driver_e2e::run_dir dir;
+  const std::string& root = dir.work;
   fs::create_directories(root + "/bound");
   fs::create_directories(root + "/free");
 
-  const bound_run bound = run_bound(cpu, root + "/bound");
+  const bound_run bound = run_bound(cpu, root + "/bound", batches);
   EXPECT_EQ(bound.status, 0);
-  EXPECT_EQ(bound.tasks, 1) << "threads of a run bound to one processor";
+  EXPECT_EQ(bound.tasks, std::vector<int>(batches.size(), 1))
+      << "threads of a run bound to one processor, after each batch";
 
-  const bound_run free = run_bound(-1, root + "/free");
+  const bound_run free = run_bound(-1, root + "/free", batches);
   EXPECT_EQ(free.status, 0);
-  // The same files; the pages carry the time they were made, the charts must agree.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root + "/free"))
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(free.tasks.size(), batches.size()) << "batches read by the unbound run";
+  // The same files; the charts must agree, and the pages but for the time they were made.
+  const std::vector<std::string> names = dir.files("free");
+  EXPECT_EQ(dir.files("bound"), names);
   EXPECT_GE(names.size(), 5u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -124,14 +151,23 @@
     const std::string a = driver_e2e::read_file(root + "/bound/" + name);
     const std::string b = driver_e2e::read_file(root + "/free/" + name);
     EXPECT_FALSE(a.empty());
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0) {
+    if (has_suffix(name, ".gif")) {
       EXPECT_EQ(a, b);
     } else {
       EXPECT_EQ(a.size(), b.size());
+      if (has_suffix(name, ".html")) {
+        EXPECT_EQ(driver_e2e::without_page_time(a), driver_e2e::without_page_time(b));
+      }
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+}
+
+TEST(DriverAffinity, OneProcessorReadsLineByLine) { expect_same_as_unbound({kLines, kMore}); }
+
+TEST(DriverAffinity, OneProcessorReadsALongLogLineByLine) {
+  std::vector<std::string> batches;
+  for (int i = 0; i < 4; ++i) batches.push_back(log_batch(i * 500, 500));
+  expect_same_as_unbound(batches);
 }
 
 }  // namespace
